When a release passes a longer column list to DataBaseOperator, a record file made by an earlier release keeps its old table. The new columns are absent from the rows that are read. Statements that name those columns fail, so the member's changes are not stored. On opening such a file, the store should give the table the columns it lacks. Rows already there should take each new column's default value. "allselected" should announce the completed row, not the short one. A file whose table already has every column should behave as it does today.

At construction the store issues three steps at once, as the comment above them says: open, create and select. Nothing between the create and `setData(failed)` looks at what the table really contains. That is enough for a new file, because the create has just made the table from the current lists. It is not enough for a file that already holds a `Record` table made from a shorter list.

The cause is how SQLite treats an existing table. The create statement is probably a `CREATE TABLE IF NOT EXISTS`, which reports success and changes nothing when the table exists, whatever its columns are. The select is `SELECT * FROM Record`, so it also succeeds and returns rows without the newer columns. The trouble appears later, when a write names a column that the table does not have. SQLite then rejects the whole statement, so the values of the old columns in that write are lost too.

Take a file made for `uid INTEGER` and `password TEXT`, holding one row with uid 7, and a program that now also passes `sex TEXT` with the default "0". Under the present lines the three steps succeed and the row in memory has `Id`, `uid` and `password`, but no `sex`. The next update names `sex` and fails. Under the new lines the column listing shows that position 2 of `names_` is missing. The store issues `ALTER TABLE Record ADD COLUMN sex TEXT`, then `UPDATE Record Set sex = (:sex) Where sex IS NULL` with "0" bound, then a select. The row arrives with `sex` equal to "0", and later updates can write it.

I read the columns with `PRAGMA table_info(Record)`, which returns one row per column with its name under `name`. The rows of the first select could serve instead, but an empty table gives no rows and therefore no column names. An empty table with an old layout matters, because `GameView` probably inserts the defaults once it hears that there is no record, and that insert would fail. The pragma answers in both cases.

The existing queue order carries most of the design. `SqlDatabase` runs calls in the order issued, and completions reach the loop in that order too. The pragma is issued between the create and the select, so its completion always runs before the select's completion. When nothing is missing, it returns at once and the select already queued answers as it does now, so an up-to-date file still raises one "allselected".

When something is missing, the select already queued has read the short rows and must not be taken in. The store already has a way to drop an overtaken select: `writesIssued_` is compared with the count captured when the select was issued. Raising that count in the pragma's completion makes the old select stale, and the `setData()` after the additions captures the new count. In the example the queued select captured 0, the count becomes 1, and the second select captures 1 and is kept. One increment before the loop is enough, and it also holds if every addition is given up. Postponing the first select until the pragma answers would be simpler to read, but an insert issued straight after construction could then lead to two accepted selects instead of one.

The default values go in through a bound `UPDATE` and not through a `DEFAULT` clause on the new column. A `DEFAULT` clause needs the value written into the statement text, which means quoting rules for strings, booleans and objects. `bindColumn()` already turns a default into a parameter, with the password rule included, so the filled value has the same form as an inserted one. I bind before issuing the `ALTER`. If binding fails, the column is not added, and the next launch finds it missing and tries again.

The `Where ... IS NULL` looks redundant, since a column that has just been added is null in every row. It matters when the `ALTER` is refused because the column appeared in the meantime, for example when two stores open the same file together. Both may list the old columns, and the second `ALTER` then fails. Without the condition, the second fill would overwrite real values with defaults. With it, stored values are left alone.

Column names need care as well. SQLite ignores ASCII case when it compares them, so a table with `Uid` already satisfies a list that says `uid`. An exact string comparison would call `uid` missing and produce a refused `ALTER` on every launch. `sameColumn()` folds both sides, so for this pair `missingColumns()` gives an empty list and nothing is issued.

Failures follow the rule of the startup steps where the rule fits. If the open or the create failed, `*failed` is set and the pragma stays silent. If the pragma itself fails, it reports and sets the flag, so the select behind it is silent too. A refused `ALTER` is different: it is reported once, the fill for that column stays silent through `refused`, and the final select still runs without a failure flag. A column that cannot be added, such as one declared `NOT NULL` without a default, therefore still leaves the member with the row that exists.

Two limits remain. A write issued before the pragma has answered still meets the old table and fails as it does now; callers that wait for "allselected" are past that point. If the process is killed between the `ALTER` and its fill, the new column stays null, because the next launch finds it present. I accept both, since the database object finishes issued work when it is destroyed normally.

A test should create a file with two columns and one row, open it with a third column, and check that the first "allselected" already carries the default. It should then change the value, call `updata()` and read it back. Further cases are an empty table with the old layout followed by `insert()`, a column name that differs only in case with no error traced, and an up-to-date file that raises "allselected" exactly once. The comment at the top and the ones about the three steps and the two callers of `bindColumn()` also need to match.

@@ -1,7 +1,8 @@
 /*
  * Builds the record's SQL from parallel column lists and runs it on an asynchronous database whose
- * answers arrive as callbacks. Construction queues open, create and select; insert() and updata()
- * each queue a write, and a successful write calls setData(), so recordDatas is refilled from what
+ * answers arrive as callbacks. Construction queues open, create, a listing of the table's columns
+ * and select, and adds the columns an older file lacks. insert() and updata() each queue a write,
+ * and a successful write calls setData(), so recordDatas is refilled from what
  * was really stored. Passwords are sealed in bindColumn() on the way out and opened in the
  * select's callback on the way back. recordDatas is static, so all instances share one set of
  * rows.
@@ -13,7 +14,9 @@
 #include "runtime/io/Paths.h"
 #include "runtime/io/SqlDatabase.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <stdexcept>
 
 namespace tovira {
@@ -22,6 +25,30 @@
 
 constexpr const char* kPasswordColumn = "password";
 constexpr const char* kKeyFile = "record.key";
+// Answers one row per column of the table, with the column's name under "name".
+constexpr const char* kListColumns = "PRAGMA table_info(Record)";
+
+// SQLite ignores the case of ASCII letters in column names: "uid" and "Uid" are one column.
+bool sameColumn(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The positions in `names` of the columns that the rows of kListColumns do not mention.
+std::vector<std::size_t> missingColumns(const std::vector<std::string>& names, const std::vector<rt::SqlRow>& listed)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool found = std::any_of(listed.begin(), listed.end(), [&](const rt::SqlRow& column) {
+            return sameColumn(column.value("name", std::string()), names[i]);
+        });
+        if (!found)
+            missing.push_back(i);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -79,7 +106,7 @@
     update_ += "Where Id = (:Id)";
     select_ = "SELECT * FROM Record";
 
-    // The three run in order on the database's worker, so they are issued at
+    // The four run in order on the database's worker, so they are issued at
     // once; after a failure the steps behind it stay silent, as if never asked.
     auto failed = std::make_shared<bool>(false);
     db_->open(file_, guarded([this, failed](rt::Status opened) {
@@ -94,6 +121,44 @@
             return;
         *failed = true;
         report(created.error());
+    }));
+    // The create leaves an existing table as it is, so a file made from a shorter column list
+    // still lacks the newer columns; they are added here and filled with their defaults.
+    db_->execute(kListColumns, {}, guarded([this, failed](rt::Result<rt::SqlResultSet> listed) {
+        if (*failed)
+            return;
+        if (!listed.ok()) {
+            *failed = true;
+            report(listed.error());
+            return;
+        }
+        const std::vector<std::size_t> missing = missingColumns(names_, listed.value().rows);
+        if (missing.empty())
+            return;
+        // Counts as a write: the select queued below has read the old columns and is dropped, and
+        // the one issued after the loop takes its place.
+        ++writesIssued_;
+        for (const std::size_t i : missing) {
+            // Bound first: a column whose default cannot be stored is left for the next launch.
+            rt::SqlParams params;
+            if (!bindColumn(params, names_[i], defaults_[i]))
+                continue;
+            auto refused = std::make_shared<bool>(false);
+            db_->execute("ALTER TABLE Record ADD COLUMN " + names_[i] + " " + types_[i], {},
+                         guarded([this, refused](rt::Result<rt::SqlResultSet> added) {
+                if (added.ok())
+                    return;
+                *refused = true;
+                report(added.error());
+            }));
+            // Only nulls are filled, so values survive if another store added the column meanwhile.
+            db_->execute("UPDATE Record Set " + names_[i] + " = (:" + names_[i] + ") Where " + names_[i] + " IS NULL",
+                         std::move(params), guarded([this, refused](rt::Result<rt::SqlResultSet> filled) {
+                if (!*refused && !filled.ok())
+                    report(filled.error());
+            }));
+        }
+        setData();
     }));
     setData(failed);
 }
@@ -127,7 +192,7 @@
     App::trace("Details: " + error.details);
 }
 
-// Returns false when the password cannot be sealed; both callers then give up the whole statement,
+// Returns false when the password cannot be sealed; each caller then gives up the whole statement,
 // so the clear text never reaches the file. A password that is not a string is stored as the empty
 // one.
 bool DataBaseOperator::bindColumn(rt::SqlParams& params, const std::string& name, const nlohmann::json& value)
